The transport inspector tests press only a few of the buttons on the belt, arm, storage and shop panels. A swapped speed level, priority, return button or cargo cell elsewhere on a panel would go unnoticed. We want every speed level, priority, return button and cargo cell pressed, with a check that it changes its own value and is the one drawn differently. Also wanted are presses on a selection of several storages, presses between cargo cells, undo of the arm's signal button, and the direction texts still missing from the helper checks. Existing checks must stay as strict.

The inspectors in this suite are grids and rows of similar buttons. The likely fault in such code is an index that is off by one, or a drawing loop and a press loop that disagree. A test of one cell, such as the shop cell at `(10, 55 + 65 * 4)`, proves that this cell works but says little about the other twelve kinds. I therefore want to press complete rows and grids.

The helper checks have the same gap on a smaller scale. `shopEntranceText` is checked for `NORTH`, `WEST`, `EAST` and the out-of-range 9, but not for `SOUTH`. `beltPriorityLabel` is checked for indices 1 and 5 only, although `beltPriorityOf` is checked for all five buttons just above. If the labels of buttons 2 and 4 were swapped, the stored values would still be right and this test would still pass.

For the labels I compare a whole vector, in the same form as the stored values. Button 2 stores `WEST` and so has to read "O", button 3 stores `NORTH` and reads "S", and button 4 stores `EAST` and reads "W". The expected vector is "AUTO", "N", "O", "S", "W". It contains the old check of index 1, so replacing that line loses nothing, and the check that index 5 is empty stays.

The arm labels get their missing directions too. For `SOUTH`, position 1 reads "SUED" and position 2 reads "NORD"; for `WEST` they read "WEST" and "OST". I also check `armSideDirection` for a horizontal arm, because the nearby line covers its opposite side only for `NORTH`.

For the panels, all three fixture names are plain aliases of `InspectorBench`, which presses and reads pixels at offsets from the panel corner. Writing every button as an offset would repeat the layout arithmetic in each loop. The header of the inspectors already declares rectangle functions such as `beltPanelSpeedRect`, `beltPriorityButtonRect` and `armReturnButtonRect`, and describes the layout as shared by drawing and presses. I derive one small fixture that takes a rectangle and presses or reads its top-left corner, and I point the three aliases at it.

I considered converting the existing literal coordinates to these rectangles as well, and decided against it. The literals pin the layout on screen: if a rectangle moved, a test built only on the rectangle functions would move with it and still pass. The old presses keep guarding the positions, while the new loops guard the mapping from button to value. The two kinds of check complement each other.

Two expectations repeat across the panels, so they belong in the fixture. In a row of choices, the chosen button has a green frame and the others have a plain one. In a cargo grid, one press takes a single kind out of a full mask and turns only that cell red, and a second press restores the mask. Take the cell for `COAL`, which is kind 2. The mask goes from 8191 to 8187 and back to 8191. A press that also cleared a neighbouring bit would give a different number and fail.

The grid helper reads the mask through a reference to the tile's field. That is safe here because tiles live in a vector whose size is fixed when the world is made, and a panel press only writes fields. It would not be safe after an undo, which may replace the whole tile vector. For that reason the signal test fetches the tile again through `game.tileAt` once it has called `history.undo`.

The signal test currently stops after one press, with `history.size()` at 1. That shows that a step is recorded, but not that the step can be taken back. I continue from there: a second press turns continuous mode off and brings the history to 2, and undo has to turn continuous mode back on and leave 1 entry. The world being restored is the one that `expectMapReadsBack` has just accepted, so the map text in that record is known to be readable.

For the belt, the loop over levels runs from 0 to `MAX_BELT_SPEED`. Before each press I give the item on the belt a credit of 5. The speed rule is documented to zero the credit of the items on the tile, so the item should read 0 after every level. A second belt directly south carries an item with credit 5, and that credit and the belt's speed of 3 must survive all six presses. This catches a rule that reaches too far. The priority loop then checks each stored value against `beltPriorityOf`.

The return buttons are pressed in the order 2, 1, 0, because a fresh arm already has mode 0 and a first press on position 0 would prove nothing. Each press has to store its own position in `armHomeMode` and light only that button. The same test presses side button 0, the arm's own direction, and expects the `EAST` bit to clear while the `WEST` bit stays set.

A press between buttons needs care, because the result depends on the view. `InspectorPress` documents that an open panel takes a press whether or not it hits a button, while a selection's settings view lets a miss go on. Columns are 90 pixels wide at a pitch of 100, so an x offset of 105 lies between the first two columns. For a single arm I expect `Panel`, and for selected storages I expect `None`. In both cases the tiles have to equal a copy taken before the press.

The storage selection test uses three storages and selects two. Both selected ones start in the same state, so one press on the output button must switch both on and the next must switch both off; the plank cell is checked the same way. The third storage must stay as it was built. I leave out storages that start in different states, because whether the first one decides for all is something I would still have to check for this panel.

The shop check also draws the entrance line for each of the four compass directions at the place where the "EINGANG W" line is already expected. I set `shop.dir` directly, which keeps the rotation rules out of this test. The storage and the shop are built side by side in that test, so a cell press that wrote the wrong control's mask would show up as well. Only tests change, and no behaviour of the program depends on any of this.

@@ -4,6 +4,8 @@
  * on the belt, arm, storage and shop panels change tiles and items, and how the panels draw. Each
  * fixture test builds tiles, selects them, presses panel coordinates and checks both the tile
  * fields and the frame colours or text drawn afterwards, often ending with expectMapReadsBack.
+ * Literal coordinates pin the layout; the tests that go through every button of a row or grid take
+ * its place from the layout functions instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
         EXPECT_EQ(directionLetter(c.direction), c.letter) << c.direction;
         EXPECT_EQ(directionName(c.direction), c.name) << c.direction;
     }
-    // The entrance letter is the side opposite the given direction: north gives S, west O, east W;
-    // 9 gives "-".
+    // The entrance letter is the side opposite the given direction: south gives N, north S, west O,
+    // east W; 9 gives "-".
+    EXPECT_EQ(shopEntranceText(SOUTH), "EINGANG N  |  DREHEN ZUM AENDERN");
     EXPECT_EQ(shopEntranceText(NORTH), "EINGANG S  |  DREHEN ZUM AENDERN");
     EXPECT_EQ(shopEntranceText(WEST), "EINGANG O  |  DREHEN ZUM AENDERN");
     EXPECT_EQ(shopEntranceText(EAST), "EINGANG W  |  DREHEN ZUM AENDERN");
@@ -45,7 +48,9 @@
     // Button 0 stores 0, button 1 (labelled "N") stores SOUTH, and so on to EAST at index 4; label
     // 5 is empty.
     EXPECT_EQ(stored, (std::vector<int>{0, SOUTH, WEST, NORTH, EAST}));
-    EXPECT_EQ(beltPriorityLabel(1), "N");
+    const std::vector<std::string_view> labels = {beltPriorityLabel(0), beltPriorityLabel(1), beltPriorityLabel(2),
+                                                  beltPriorityLabel(3), beltPriorityLabel(4)};
+    EXPECT_EQ(labels, (std::vector<std::string_view>{"AUTO", "N", "O", "S", "W"}));
     EXPECT_EQ(beltPriorityLabel(5), "");
 
     // A vertical arm offers north and south, a horizontal one east and west, one without a direction nothing.
@@ -53,6 +58,12 @@
     EXPECT_EQ(armReturnLabel(NORTH, 1), "NORD");
     EXPECT_EQ(armReturnLabel(NORTH, 2), "SUED");
     EXPECT_EQ(armReturnLabel(EAST, 2), "WEST");
+    EXPECT_EQ(armReturnLabel(SOUTH, 1), "SUED");
+    EXPECT_EQ(armReturnLabel(SOUTH, 2), "NORD");
+    EXPECT_EQ(armReturnLabel(WEST, 1), "WEST");
+    EXPECT_EQ(armReturnLabel(WEST, 2), "OST");
+    EXPECT_EQ(armSideDirection(EAST, 0), EAST);
+    EXPECT_EQ(armSideDirection(EAST, 1), WEST);
     EXPECT_EQ(armReturnLabel(NONE, 1), "");
     // Mode 0 reads automatic whatever the direction; armSideDirection of the out-of-range 7 gives
     // NONE.
@@ -60,7 +71,50 @@
     EXPECT_EQ(armSideDirection(7, 0), NONE);
 }
 
-using BeltInspector = InspectorBench;
+namespace {
+
+// The bench with presses and frame colours taken at a button's own rectangle, and the two
+// expectations the transport panels share.
+class TransportBench : public InspectorBench {
+  protected:
+    using ButtonRect = ScreenRect (*)(const ScreenRect& panel, int button);
+
+    InspectorPress pressButton(const ScreenRect& button)
+    {
+        return press(button.left - panel.left, button.top - panel.top);
+    }
+    Rgba frameOf(const ScreenRect& button) { return canvas.pixel(button.left, button.top); }
+
+    // Draws the panel: of a row of choices, the chosen button is green and the others are plain.
+    void expectOnlyLit(ButtonRect rectOf, int count, int chosen)
+    {
+        draw();
+        for (int button = 0; button < count; ++button)
+            EXPECT_EQ(frameOf(rectOf(panel, button)), button == chosen ? GREEN_FRAME : PLAIN_FRAME)
+                << "button " << button << ", chosen " << chosen;
+    }
+
+    // Presses each kind's cell twice, starting from a full mask: the first press takes out that
+    // kind alone and turns its cell alone red, the second puts the kind back.
+    void expectCellsFlipTheirOwnKind(const CargoGrid& grid, const CargoMask& mask)
+    {
+        for (CargoType cargo = 0; cargo < CARGO_TYPE_COUNT; ++cargo) {
+            const ScreenRect cell = cargoCellRect(panel, grid, cargo);
+            EXPECT_EQ(pressButton(cell), InspectorPress::Panel) << cargo;
+            EXPECT_EQ(mask, ALL_CARGO & ~cargoBit(cargo)) << cargo;
+            draw();
+            for (CargoType other = 0; other < CARGO_TYPE_COUNT; ++other)
+                EXPECT_EQ(frameOf(cargoCellRect(panel, grid, other)), other == cargo ? RED_FRAME : GREEN_FRAME)
+                    << "cell " << other << ", pressed " << cargo;
+            pressButton(cell);
+            EXPECT_EQ(mask, ALL_CARGO) << cargo;
+        }
+    }
+};
+
+}  // namespace
+
+using BeltInspector = TransportBench;
 
 TEST_F(BeltInspector, SpeedZeroStopsTheCreditOfItemsOnBothLayersAndPriorityLeavesThem)
 {
@@ -112,7 +166,34 @@
     expectMapReadsBack(game);
 }
 
-using ArmInspector = InspectorBench;
+TEST_F(BeltInspector, EachSpeedAndPriorityButtonStoresItsValueAndLightsAlone)
+{
+    Tile& belt = layBelt(game, 12, 10, SOUTH);
+    Tile& next = layBelt(game, 12, 11, SOUTH);
+    game.items.emplace_back(12, 10, SOUTH, LOG);
+    game.items.emplace_back(12, 11, SOUTH, COAL).speedCredit = 5;
+    select(12, 10);
+
+    for (int level = 0; level <= MAX_BELT_SPEED; ++level) {
+        game.items[0].speedCredit = 5;
+        EXPECT_EQ(pressButton(beltPanelSpeedRect(panel, level)), InspectorPress::Panel) << level;
+        EXPECT_EQ(belt.beltSpeed, level);
+        EXPECT_EQ(game.items[0].speedCredit, 0) << level;
+        expectOnlyLit(beltPanelSpeedRect, MAX_BELT_SPEED + 1, level);
+    }
+    // The next belt and the item on it are not touched by any of the presses.
+    EXPECT_EQ(next.beltSpeed, 3);
+    EXPECT_EQ(game.items[1].speedCredit, 5);
+
+    for (int button = 0; button < PRIORITY_BUTTON_COUNT; ++button) {
+        EXPECT_EQ(pressButton(beltPriorityButtonRect(panel, button)), InspectorPress::Panel) << button;
+        EXPECT_EQ(belt.beltPriority, beltPriorityOf(button)) << button;
+        expectOnlyLit(beltPriorityButtonRect, PRIORITY_BUTTON_COUNT, button);
+    }
+    EXPECT_EQ(belt.beltSpeed, MAX_BELT_SPEED);
+}
+
+using ArmInspector = TransportBench;
 
 TEST_F(ArmInspector, AFullFilterShowsEveryKindGreenAndAllLit)
 {
@@ -137,6 +218,25 @@
     for (int cell = 0; cell < CARGO_TYPE_COUNT; ++cell)
         EXPECT_EQ(frameAt(10 + 100 * (cell % 3), 25 + 56 * (cell / 3)), RED_FRAME) << cell;
     EXPECT_EQ(frameAt(210, 25 + 56 * 4), GREEN_FRAME);
+}
+
+TEST_F(ArmInspector, EachFilterCellFlipsOnlyItsOwnKindOnTheSelectedArm)
+{
+    Tile& arm = build(game, ARM, 20, 20);
+    Tile& longArm = build(game, LONG_ARM, 30, 20);
+    select(20, 20);
+    expectCellsFlipTheirOwnKind(ARM_GRID, arm.armCargoFilter);
+
+    select(30, 20);
+    expectCellsFlipTheirOwnKind(ARM_GRID, longArm.armCargoFilter);
+    EXPECT_TRUE(shows("LANGARM", 10, 8, PANEL_TEXT));
+    EXPECT_EQ(arm.armCargoFilter, ALL_CARGO);
+
+    // Cells are 90 pixels wide at a 100-pixel pitch, so 105 lies between the first two columns.
+    // The open panel takes the press all the same.
+    const Game before = game;
+    EXPECT_EQ(press(105, 30), InspectorPress::Panel);
+    EXPECT_TRUE(game.tiles == before.tiles);
 }
 
 TEST_F(ArmInspector, SinglePressesSetTheArmAndTheSignalButtonIsOneUndoStep)
@@ -167,6 +267,33 @@
     EXPECT_EQ(arm.armPendingJobs, 0);
     EXPECT_EQ(history.size(), 1u);
     expectMapReadsBack(game);
+
+    // A second press is a second step, and undo takes back that step alone. The tile is looked up
+    // anew, as undo reads a whole map.
+    press(10, 438);
+    EXPECT_FALSE(arm.armContinuous);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history.undo(game));
+    EXPECT_TRUE(game.tileAt(20, 20).armContinuous);
+    EXPECT_EQ(history.size(), 1u);
+}
+
+TEST_F(ArmInspector, EachReturnButtonStoresItsPositionAndLightsAlone)
+{
+    Tile& arm = build(game, ARM, 20, 20);
+    select(20, 20);
+    // A new arm returns automatically, so position 0 comes last.
+    for (int position : {2, 1, 0}) {
+        EXPECT_EQ(pressButton(armReturnButtonRect(panel, position)), InspectorPress::Panel) << position;
+        EXPECT_EQ(arm.armHomeMode, position);
+        expectOnlyLit(armReturnButtonRect, 3, position);
+    }
+
+    // Side button 0 is the arm's own direction, here east.
+    pressButton(armSideButtonRect(panel, 0));
+    EXPECT_EQ(arm.armSideMask & (1u << EAST), 0u);
+    EXPECT_NE(arm.armSideMask & (1u << WEST), 0u);
+    expectMapReadsBack(game);
 }
 
 TEST_F(ArmInspector, OneSelectionPressMakesAFilterBitEqualOnEveryArm)
@@ -203,7 +330,7 @@
     EXPECT_TRUE(game.tiles == before.tiles);
 }
 
-using StorageAndShopInspectors = InspectorBench;
+using StorageAndShopInspectors = TransportBench;
 
 TEST_F(StorageAndShopInspectors, AFullStorageCountsItsKindsAndPressesFlipItsSwitches)
 {
@@ -247,3 +374,50 @@
     EXPECT_EQ(frameAt(10, 55 + 65 * 4), RED_FRAME);
     expectMapReadsBack(game);
 }
+
+TEST_F(StorageAndShopInspectors, EachAcceptCellFlipsOnlyItsOwnKind)
+{
+    Tile& storage = build(game, STORAGE, 15, 15);
+    Tile& shop = build(game, SHOP, 40, 15);
+    select(15, 15);
+    expectCellsFlipTheirOwnKind(STORAGE_GRID, storage.storageAcceptMask);
+    EXPECT_EQ(shop.shopAcceptMask, ALL_CARGO);
+
+    select(40, 15);
+    expectCellsFlipTheirOwnKind(SHOP_GRID, shop.shopAcceptMask);
+    EXPECT_EQ(storage.storageAcceptMask, ALL_CARGO);
+
+    // The entrance line follows the way the shop faces.
+    for (Direction direction : {NORTH, EAST, SOUTH, WEST}) {
+        shop.dir = direction;
+        draw();
+        EXPECT_TRUE(shows(shopEntranceText(direction), 10, 31, PANEL_TEXT)) << direction;
+    }
+}
+
+TEST_F(StorageAndShopInspectors, SelectionPressesChangeTheSelectedStoragesOnly)
+{
+    Tile& first = build(game, STORAGE, 15, 15);
+    Tile& second = build(game, STORAGE, 25, 15);
+    const Tile& unselected = build(game, STORAGE, 35, 15);
+    const Tile asBuilt = unselected;
+    selectAll({{15, 15}, {25, 15}});
+
+    const ScreenRect output = storageOutputButtonRect(panel);
+    EXPECT_EQ(pressButton(output), InspectorPress::Panel);
+    EXPECT_TRUE(first.storageOutputOn);
+    EXPECT_TRUE(second.storageOutputOn);
+    pressButton(output);
+    EXPECT_FALSE(first.storageOutputOn);
+    EXPECT_FALSE(second.storageOutputOn);
+
+    pressButton(cargoCellRect(panel, STORAGE_GRID, PLANKS));
+    EXPECT_EQ(first.storageAcceptMask, ALL_CARGO & ~cargoBit(PLANKS));
+    EXPECT_EQ(second.storageAcceptMask, ALL_CARGO & ~cargoBit(PLANKS));
+    EXPECT_TRUE(unselected == asBuilt);
+
+    // Between two columns the selection's view lets the press go on.
+    const Game before = game;
+    EXPECT_EQ(press(105, 60), InspectorPress::None);
+    EXPECT_TRUE(game.tiles == before.tiles);
+}
